The export target tests claim that the user's files survive a refused or failed export, but they compare only file sizes and folder entry counts. A file overwritten with other text of the same length, or a lost file offset by a leftover one, would pass. The tests should compare contents and names. Each refused target should also have its own message checked, including other spellings of the ADL path, where the stated reason is enough. Also missing is a failed export to a path where no file exists, followed by one after the user has put a file there.

These tests are about the user's files: what stands in the folder before an export must still stand there after a refused or failed one. The present checks approximate that claim. They read a file back and look only at how many bytes it has, and they count the entries in the folder without asking which entries those are.

The ADL is the clearest example. SetUp writes "the host's ADL", which is 14 bytes, and the refusal test compares the size of the file with the size of that string. If the ADL held fourteen other bytes, the check would still pass. The older target in the missing media test is in the same position with the 18 bytes of "last week's export", and so is the full disk test, which expects 5 bytes because "older" has five letters.

A concrete input shows the difference. Suppose a failed run left "fresh" at out.omf in place of "older". Today the full disk test sees a size of 5, compares it with 5u and is satisfied. With a comparison of the text it sees "fresh" against "older" and fails, and the failure output prints both values, which says far more than two equal numbers could.

The entry counts have a similar gap. After the failed export the folder should hold session.adl and song.omf, and the test expects a count of 2. A run that removed the ADL and left a temporary file beside the target would also give 2. A sorted list of names would give the temporary name and "song.omf" against "session.adl" and "song.omf", so that the swap is caught.

So I want two small helpers in the anonymous namespace: FileText, which turns the bytes from ReadFileBytes into a string, and NamesIn, which lists a folder. NamesIn has to sort, because std::filesystem::directory_iterator promises no order and the comparison would otherwise depend on the file system. The expected lists are then written in sorted order in the tests. The ADL's text moves into one constant, so that SetUp and the checks cannot drift apart.

The refusal checks have a different weakness. Both refusal tests loop over their targets and look at the messages afterwards. The first test makes three refused calls, but checks only the first two texts and the first caption. The second test asks PathsOfNoRegularFile for its targets, which on Linux include a FIFO and a device, and then reads only messages[0]. A wrong reason for any later target would go unnoticed as long as the number of messages is right.

I prefer to check each refusal where it happens. A fixture method, Refusal, exports to one target, expects TOVAK_EXPORT_NO_TARGET and an idle poll, expects exactly one more message than before with the caption "OMF Export", and returns that message's text. Because each call must add exactly one message, the total over a test is still pinned, so the former checks of 3u and targets.size() lose nothing. Extending the index-based checks with messages[2] and another loop would work too, but it would keep the target and its message far apart.

Refusal returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and guards the access to the last message: if no message arrived, it returns the words "no message", which match no expected text. The caller's comparison then fails as well, without reading past the end of a vector. The recorded messages are copied out by ui->Messages(), so there is nothing to keep alive between calls.

For the folder and for the ADL under its own path I keep the complete expected texts. For the ADL spelled through a "." segment I check only the reason, ": it is the ADL file being exported.". The existing expectations do not settle whether the message repeats the path as the host wrote it or in a tidied form, since the two paths whose texts they check are already tidy. The rule this test protects is that the ADL is recognised, and the reason states that.

A second respelling is worth having beside it: through folder.omf and back with "..". The folder exists at that point, because the test creates it first, so the path really leads to session.adl. Whether the plug-in compares the files themselves or normalised paths, both spellings should lead to the same refusal. After all the refusals the test expects the folder still to be a directory, the two names to be the only ones in the test folder, and the ADL's text to be intact.

For the targets that are no regular file, the complete text can be expected for each of them, because they all give the same cause. I also take the list of names before the loop and compare it afterwards. It cannot be a fixed list, since what PathsOfNoRegularFile makes in the folder depends on the system. This does not prove that a FIFO is still a FIFO, but it does show that nothing was added or removed.

There is also a case with no test here: a failed export where no file was at the target. The missing media test always writes an older file first, so it cannot tell whether a run that starts with an empty place leaves something there. With the clip's media missing, the run ends in TOVAK_POLL_FAILED, and the folder should then hold session.adl alone.

That case leads to a second one with the same plug-in. The object records whether a file was at the target when an export started, and that record decides what a failed export may remove. If it were left over from the first run, a file the user created at song.omf afterwards could be taken for the export's own. So the new test writes "made since" at the target, exports again, and expects the failure, the unchanged text and the two names. Two separate plug-ins would miss exactly this, which is why both runs belong in one test.

I leave the full disk test's setup alone: the limit of 64 * 1024 bytes, the way it is lifted before any expectation, and the expected status OM_ERR_WRITE_FAILED are sound. Only its final checks become a text and a list of names, "a.wav" and "out.omf". Of the includes, iterator is no longer needed once std::distance is gone, while algorithm, string and vector are now used directly. All of this tightens what the tests demand and asks for no change in the plug-in or the writer.

@@ -3,8 +3,10 @@
 // disk fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "export_test_support.h"
 #include "platform/scripted_user_interface.h"
@@ -14,6 +16,26 @@
 
 namespace tovak::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+constexpr char kAdlText[] = "the host's ADL";
+
+// The content of a file as text, so that a test compares what it says and not only its length.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder, sorted because a directory iterator promises no order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixture for plug-in exports to a chosen target. Each test gets a scripted interface, a plug-in
 // whose ADL path points at a real file in a fresh folder, and an ADL-reading step that builds one
@@ -27,8 +49,8 @@
     previous = SetUserInterface(std::move(scripted));
     plugin = std::make_unique<OmfPlugin>();
     adl = (dir / "session.adl").string();
-    // The ADL gets known contents so a test can confirm by size that no export overwrote it.
-    WriteFileText(adl, "the host's ADL");
+    // The ADL gets known contents so a test can confirm that no export overwrote it.
+    WriteFileText(adl, kAdlText);
     plugin->SetAdlPath(adl.c_str());
     // One clip whose media file is missing, so that a run fails.
     plugin->steps.readAdl = [this](const std::string&, Project& project, SourceList& sources) {
@@ -54,6 +76,18 @@
     plugin.reset();
     SetUserInterface(std::move(previous));
   }
+  // Exports to a target that must be refused with exactly one message, and returns its text.
+  std::string Refusal(const std::string& target) {
+    const size_t before = ui->Messages().size();
+    EXPECT_EQ(plugin->Export(target.c_str(), nullptr), TOVAK_EXPORT_NO_TARGET) << target;
+    // An idle poll shows that the refused call started no export.
+    EXPECT_EQ(plugin->PollExport(0), TOVAK_POLL_IDLE) << target;
+    const auto messages = ui->Messages();
+    EXPECT_EQ(messages.size(), before + 1) << target;
+    if (messages.size() <= before) return "no message";
+    EXPECT_EQ(messages.back().caption, "OMF Export") << target;
+    return messages.back().text;
+  }
   // Polls until the export leaves the running state and returns the final poll result, e.g.
   // TOVAK_POLL_FAILED. The loop has no limit, so it spins for as long as the export keeps running.
   uint32_t Finish() {
@@ -72,23 +106,20 @@
 
 TEST_F(ExportTarget, AFolderOrTheAdlItselfIsRefused) {
   std::filesystem::create_directory(dir / "folder.omf");
-  // The third target names the ADL again through a "." segment, so the refusal has to hold for
-  // another spelling of the same path, not only for an identical string.
-  const std::string targets[] = {(dir / "folder.omf").string(), adl, (dir / "." / "session.adl").string()};
-  for (const std::string& target : targets) {
-    EXPECT_EQ(plugin->Export(target.c_str(), nullptr), TOVAK_EXPORT_NO_TARGET) << target;
-    // An idle poll shows that the refused call started no export.
-    EXPECT_EQ(plugin->PollExport(0), TOVAK_POLL_IDLE);
+  const std::string folder = (dir / "folder.omf").string();
+  EXPECT_EQ(Refusal(folder), "The OMF file cannot be written at " + folder + ": a folder has that name.");
+  EXPECT_EQ(Refusal(adl), "The OMF file cannot be written at " + adl + ": it is the ADL file being exported.");
+  // The refusal has to hold for other spellings of the ADL's path, not only for an identical
+  // string. Only the reason is checked for them, not how the message spells the path.
+  const std::string respelled[] = {(dir / "." / "session.adl").string(),
+                                   (dir / "folder.omf" / ".." / "session.adl").string()};
+  for (const std::string& target : respelled) {
+    const std::string text = Refusal(target);
+    EXPECT_NE(text.find(": it is the ADL file being exported."), std::string::npos) << text;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.omf"));
-  EXPECT_EQ(ReadFileBytes(adl).size(), std::string("the host's ADL").size());
-  const auto messages = ui->Messages();
-  // One message per refused target, three in all; only the first two texts and the first caption
-  // are checked.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].text, "The OMF file cannot be written at " + targets[0] + ": a folder has that name.");
-  EXPECT_EQ(messages[1].text, "The OMF file cannot be written at " + adl + ": it is the ADL file being exported.");
-  EXPECT_EQ(messages[0].caption, "OMF Export");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.omf", "session.adl"}));
+  EXPECT_EQ(FileText(adl), kAdlText);
 }
 
 // A device or a FIFO at the target would be replaced by the finished file
@@ -96,15 +127,13 @@
 TEST_F(ExportTarget, SomethingThatIsNoFileIsRefused) {
   const std::vector<std::string> targets = PathsOfNoRegularFile(dir);
   ASSERT_FALSE(targets.empty());
+  // What the folder holds by now depends on the system, so it is compared with itself.
+  const Names before = NamesIn(dir.path());
   for (const std::string& target : targets) {
-    EXPECT_EQ(plugin->Export(target.c_str(), nullptr), TOVAK_EXPORT_NO_TARGET) << target;
-    EXPECT_EQ(plugin->PollExport(0), TOVAK_POLL_IDLE);
+    EXPECT_EQ(Refusal(target),
+              "The OMF file cannot be written at " + target + ": something that is no file has that name.");
   }
-  const auto messages = ui->Messages();
-  ASSERT_EQ(messages.size(), targets.size());
-  EXPECT_EQ(messages[0].text,
-            "The OMF file cannot be written at " + targets[0] + ": something that is no file has that name.");
-  EXPECT_EQ(messages[0].caption, "OMF Export");
+  EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 TEST_F(ExportTarget, AnOlderFileSurvivesAFailedExportWhoseMessageNamesTheMissingMedia) {
@@ -113,18 +142,30 @@
   ASSERT_EQ(plugin->Export(target.c_str(), nullptr), TOVAK_EXPORT_STARTED);
   // The run fails because the clip's media file is missing.
   EXPECT_EQ(Finish(), TOVAK_POLL_FAILED);
-  EXPECT_EQ(ReadFileBytes(target).size(), std::string("last week's export").size());
+  EXPECT_EQ(FileText(target), "last week's export");
   const auto messages = ui->Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "OMF Export Error...");
   EXPECT_EQ(messages[0].text, "Error writing OMF file: \n[A media file of the project is missing]\nThe media file " +
                                   (dir / "missing.wav").string() + " of the clip \"Line\" does not exist.");
-  // Nothing else was left in the folder.
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                     std::filesystem::directory_iterator());
-  // Two entries, the ADL and the older target, so the failed run left no partial or temporary file
-  // in the folder.
-  EXPECT_EQ(entries, 2);
+  // Only the ADL and the older target, so the failed run left no partial or temporary file in the
+  // folder.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"session.adl", "song.omf"}));
+}
+
+TEST_F(ExportTarget, AFailedExportLeavesNothingAndSparesAFileMadeAfterIt) {
+  const std::string target = (dir / "song.omf").string();
+  ASSERT_EQ(plugin->Export(target.c_str(), nullptr), TOVAK_EXPORT_STARTED);
+  EXPECT_EQ(Finish(), TOVAK_POLL_FAILED);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"session.adl"});
+
+  // The same plug-in now meets a file where the first run found none; it is the user's, and the
+  // second failure must not take it for the export's own.
+  WriteFileText(target, "made since");
+  ASSERT_EQ(plugin->Export(target.c_str(), nullptr), TOVAK_EXPORT_STARTED);
+  EXPECT_EQ(Finish(), TOVAK_POLL_FAILED);
+  EXPECT_EQ(FileText(target), "made since");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"session.adl", "song.omf"}));
 }
 
 TEST(ExportDisk, AFullDiskFailsAndKeepsTheOlderFile) {
@@ -148,11 +189,9 @@
   TestLiftFileSizeLimit();
 
   EXPECT_EQ(status, OM_ERR_WRITE_FAILED);
-  // Five bytes is the length of "older", so the target still holds the earlier file.
-  EXPECT_EQ(ReadFileBytes(target).size(), 5u);
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                     std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 2);  // the media and the older file: no partial file
+  EXPECT_EQ(FileText(target), "older");
+  // The media and the older file: no partial file.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.wav", "out.omf"}));
 }
 
 }  // namespace
